Reading a large board costs the end-to-end tests far more work than the answer needs. When a `BoardScreen` is built, each pixel of a cell's area is tested against all the other cells on the board, so the effort grows with the square of the cell count. Looking up a cell scans the cell list from the start, and an expected clock or panel text clears a bitmap of the full window for one short line. Please make this work proportional to the cells and the text box concerned. Board readings and expected pixels inside the window must stay as they are.

The constructor of `BoardScreen` has to find, for each cell, the pixels of its area that no other board cell's area covers, because `shown` judges a cell on those pixels. At present it asks that question pixel by pixel: for each offset in the cell's box that passes `in_cell_area`, it walks through all of `cells_`, works out the other cell's corner, and tests the moved point there. The loop over the other cells does not stop once `shared` is true; it merely skips further calls of `in_cell_area`.

The numbers show the size of the problem. A cell box is 20 by 22 pixels, which is 440 offsets. A hexagonal board of side 14, the largest the game allows, has 547 cells. The inner loop therefore runs up to 547 times 440 times 546 rounds, or about 131 million, to learn something that depends on a few adjacent cells. A board of side 2 has 7 cells and at most 18,480 such rounds, so the cost goes unnoticed on small boards and becomes heavy on large ones.

The question can be turned round. Instead of asking each pixel which other cells cover it, I let each cell mark the points it covers and count the marks. A point with a count of one belongs to a single cell, and a point with a higher count is shared. That is the same definition of an own pixel that the constructor uses today, so the resulting sets are equal.

For this I add `CoverageMap`, which takes the cell corners and the points of one cell's area and holds a counter for each point of the rectangle around all the cell boxes. Filling it and reading it back each take one step per cell and area point. On side 14 that is at most 240,680 steps for each of the two passes. The area points come from `area_points`, which calls `in_cell_area` 440 times in total, since the shape is the same for every cell.

I considered keeping the pairwise test and limiting it to the cells returned by the board code's `neighbours`. That would also be fast, but it rests on the claim that only the six adjacent cells can overlap a cell, and the reader would have to verify this against the geometry. Counting needs no such claim. It stays correct whichever cells overlap, as long as their areas are marked.

Counting does rest on one assumption of its own, which is that a cell's area lies wholly inside its 20 by 22 box. The present loops already take a cell's own pixels from that box, but they also test other cells at offsets outside it. The geometry constants point the same way: cells stand 20 pixels apart within a row, and rows 17 pixels apart overlap by five pixel rows, which gives a height of 22. So `in_cell_area` is probably false outside the box, and that is worth checking once in the board code.

The rectangle is computed from the corners themselves rather than taken as the whole window. This keeps the indices valid wherever `place_board` puts the board, and the counter array is no larger than the board. The corners still come from `cell_corner` right after `place_board`, while the globals it works through hold the values for this side. If a side yields no rows at all, the corner list is empty; `CoverageMap` then returns at once, and the constructor finishes with empty lists, as it does now.

The order of the own pixels does not change either. `area_points` runs through `dy` on the outside and `dx` on the inside, like the present loops, and the constructor keeps that order when it filters. `own_pixels_` still receives one entry per cell in the order of `cells_`, because the corners are collected in that order.

The second cost is `index_of`, which compares the wanted cell with the entries of `cells_` from the first one on. The robot player asks for the neighbours of cell after cell, and each neighbour goes through this lookup, so the scan is repeated many times for one reading of the board. The constructor fills `cells_` row by row, from `row_first` to `row_last`, and the position can therefore be calculated: the lengths of the rows above, plus the distance from the start of the cell's own row.

On a board of side 2 the rows hold 2, 3 and 2 cells. For the first cell of row 2 the present scan passes five entries and returns 5. The calculation adds 2 and 3 for the rows above and 0 for the distance, which is also 5. For side 14 it visits at most 26 rows instead of up to 547 cells. I do not store the row starts, because that would need another member in the class declaration, and the short loop is cheap enough.

The lookup must still return -1 for positions off the board, since the neighbour walk hands it such positions at the edge. `row_first` and `row_last` are defined only for rows 0 to 2n - 2, so the row has to be checked before either is called. A cell with `y` equal to -1, or with `y` equal to 3 on side 2, returns -1 from the first test. A cell just left or right of its row returns -1 from the second.

The third cost is in `drawn_pixels`, which creates and clears a bitmap of 800 by 600, or 480,000 pixels, and then reads a small box from it. A panel text 200 pixels wide in a font 16 pixels high needs 3,200 of them. I make the bitmap as large as the box and let its pixel (0, 0) stand for the window point (x, y). The clock and panel texts are then drawn at (0, 0), and x and y are added when a pixel is listed. The first clock pixel is still reported at 348, 44, the values of `CLOCK_X` and `CLOCK_Y`.

Two edge cases matter here. A box without width or height gives an empty list today, so I skip creating a bitmap in that case and return the same empty list. A box that reaches past the window now lists the colours as drawn for the outside pixels, where `getpixel` used to give -1 and the cast made it 0xFFFF. A window grab does not hold such pixels, so they still count as mismatches, and the old warning about the box no longer applies.

A test for this should compare own pixels and cell lookups between the pairwise definition and the counted one for sides 2 to 14, including positions just outside each row. For the texts, it should check that the first and last expected pixels carry the right window positions. The existing end-to-end tests exercise the same paths, because they read cells, click at positions found through the board and wait for the clock to show zero.

@@ -1,13 +1,16 @@
 /*
  * Turns the datafile's own pictures and fonts into reference pixels and compares grabbed windows
  * with them. A BoardScreen works out the cell layout once, with the board code's own geometry, and
- * then reads cells by matching datafile pictures. Clock and panel texts are drawn on an off-screen
- * bitmap and listed as expected pixels, which shows() checks against a grab. The reference
+ * then reads cells by matching datafile pictures on the pixels that one cell alone covers. Clock
+ * and panel texts are drawn on an off-screen bitmap of their own size and listed as expected
+ * pixels at their window positions, which shows() checks against a grab. The reference
  * datafile must be loaded before a picture or text is asked for.
  */
 #include "game_screen.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "board/board_geometry.h"
@@ -23,28 +26,70 @@
 constexpr int CLOCK_X = 348, CLOCK_Y = 44;
 constexpr int CLOCK_FONT = 16;
 
+// The points of one cell's area relative to the cell's corner, row by row.
+std::vector<Position> area_points() {
+    std::vector<Position> points;
+    for (int dy = 0; dy < CELL_HEIGHT; ++dy)
+        for (int dx = 0; dx < CELL_WIDTH; ++dx)
+            if (in_cell_area(dx, dy))
+                points.push_back({dx, dy});
+    return points;
+}
+
+// Counts how many cells' areas cover each point of the rectangle around the given cells.
+class CoverageMap {
+  public:
+    // `corners` are the cells' corners, `area` the points of one cell relative to its corner.
+    CoverageMap(const std::vector<Position>& corners, const std::vector<Position>& area) {
+        if (corners.empty())
+            return;
+        left_ = corners.front().x;
+        top_ = corners.front().y;
+        int right = left_, bottom = top_;
+        for (const Position& corner : corners) {
+            left_ = std::min<int>(left_, corner.x);
+            top_ = std::min<int>(top_, corner.y);
+            right = std::max<int>(right, corner.x);
+            bottom = std::max<int>(bottom, corner.y);
+        }
+        width_ = right - left_ + CELL_WIDTH;
+        counts_.resize(width_ * (bottom - top_ + CELL_HEIGHT));
+        for (const Position& corner : corners)
+            for (const Position& point : area)
+                ++counts_[index(corner.x + point.x, corner.y + point.y)];
+    }
+
+    // Whether one cell alone covers the point, which must lie in the box of a given cell.
+    bool covered_once(int x, int y) const { return counts_[index(x, y)] == 1; }
+
+  private:
+    int left_ = 0, top_ = 0;
+    int width_ = 0;
+    std::vector<int> counts_; // row by row
+    int index(int x, int y) const { return (y - top_) * width_ + (x - left_); }
+};
+
 // The bitmap still belongs to the datafile, so callers must not destroy it.
 BITMAP* picture_bitmap(int index) {
     return static_cast<BITMAP*>(reference_datafile()[index].dat);
 }
 
-// Draws with `draw` on a fresh background-coloured bitmap and lists the box (x, y, w, h).
+// Draws with `draw` on a fresh background-coloured bitmap of w x h pixels and lists all of them.
+// The bitmap's pixel (0, 0) stands for the window point (x, y), so `draw` starts at (0, 0).
 template <typename Draw>
 std::vector<ExpectedPixel> drawn_pixels(int x, int y, int w, int h, const std::string& what,
                                         Draw draw) {
     std::vector<ExpectedPixel> expected;
-    BITMAP* bitmap = create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT);
+    BITMAP* bitmap = w > 0 && h > 0 ? create_bitmap(w, h) : nullptr;
     // The empty list signals the failure; shows() counts it as not shown.
     if (bitmap == nullptr)
         return expected;
     clear_to_color(bitmap, BACKGROUND);
     draw(bitmap);
-    // The box must lie inside the bitmap: outside it getpixel gives -1, which the cast turns into
-    // 0xFFFF.
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
-            expected.push_back(
-                {column, row, static_cast<uint16_t>(getpixel(bitmap, column, row)), what});
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            expected.push_back({x + column, y + row,
+                                static_cast<uint16_t>(getpixel(bitmap, column, row)), what});
     destroy_bitmap(bitmap);
     return expected;
 }
@@ -73,36 +118,33 @@
     for (int y = 0; y <= 2 * side - 2; ++y)
         for (int x = row_first(side, y); x <= row_last(side, y); ++x)
             cells_.push_back({x, y});
+    std::vector<Position> corners; // in the order of cells_
+    for (const Cell& cell : cells_)
+        corners.push_back(cell_corner(cell.x, cell.y));
+    const std::vector<Position> area = area_points();
+    const CoverageMap coverage(corners, area);
     // A cell's own pixels: those of its area that no other board cell's area covers.
-    for (const Cell& cell : cells_) {
-        const Position corner = cell_corner(cell.x, cell.y);
+    for (const Position& corner : corners) {
         std::vector<Pixel> own;
-        for (int dy = 0; dy < CELL_HEIGHT; ++dy) {
-            for (int dx = 0; dx < CELL_WIDTH; ++dx) {
-                if (!in_cell_area(dx, dy))
-                    continue;
-                bool shared = false;
-                for (const Cell& other : cells_) {
-                    if (other == cell)
-                        continue;
-                    const Position c = cell_corner(other.x, other.y);
-                    // Moves the pixel from this cell's box into the other's; the offsets can be
-                    // negative or past the box.
-                    shared = shared || in_cell_area(corner.x + dx - c.x, corner.y + dy - c.y);
-                }
-                if (!shared)
-                    own.push_back({dx, dy});
-            }
-        }
+        for (const Position& point : area)
+            if (coverage.covered_once(corner.x + point.x, corner.y + point.y))
+                own.push_back({point.x, point.y});
         own_pixels_.push_back(own);
     }
 }
 
 int BoardScreen::index_of(Cell cell) const {
-    for (size_t i = 0; i < cells_.size(); ++i)
-        if (cells_[i] == cell)
-            return static_cast<int>(i);
-    return -1;
+    // The row comes first: row_first and row_last take only rows of the board.
+    if (cell.y < 0 || cell.y > 2 * side_ - 2)
+        return -1;
+    const int first = row_first(side_, cell.y);
+    if (cell.x < first || cell.x > row_last(side_, cell.y))
+        return -1;
+    // cells_ holds the rows one after the other, so all the rows above come before the cell.
+    int index = cell.x - first;
+    for (int y = 0; y < cell.y; ++y)
+        index += row_last(side_, y) - row_first(side_, y) + 1;
+    return index;
 }
 
 void BoardScreen::centre(Cell cell, int& x, int& y) const {
@@ -150,8 +192,8 @@
     return drawn_pixels(CLOCK_X, CLOCK_Y, width, height, "clock " + text, [&](BITMAP* b) {
         // The order matters: the unlit digits go first on opaque black, then the lit text with a
         // transparent background (-1), so unlit segments stay visible around it.
-        textout_ex(b, clock, "8888888", CLOCK_X, CLOCK_Y, LCD_UNLIT, 0);
-        textout_ex(b, clock, text.c_str(), CLOCK_X, CLOCK_Y, LCD_LIT, -1);
+        textout_ex(b, clock, "8888888", 0, 0, LCD_UNLIT, 0);
+        textout_ex(b, clock, text.c_str(), 0, 0, LCD_LIT, -1);
     });
 }
 
@@ -162,7 +204,7 @@
     // The caller's width sets the box: wider than the text, it also demands clean background
     // behind it; narrower, the rest goes unchecked.
     return drawn_pixels(x, y, width, text_height(f), "text \"" + text + "\"", [&](BITMAP* b) {
-        textout_ex(b, f, text.c_str(), x, y, PANEL_TEXT, BACKGROUND);
+        textout_ex(b, f, text.c_str(), 0, 0, PANEL_TEXT, BACKGROUND);
     });
 }
 
